When an archive is saved again, libzip carries every kept member over one at a time, even when the only change is a member added at the end. Our output source should support libzip's cloning write, so that the unchanged start of the archive is taken over as one block and libzip writes only what follows it. That spares work on large archives. Neither archive may be held in memory for it. Bytes between the members in that block then stay as they are. A takeover that breaks off after writing to the destination must fail the save and never leave a damaged archive.

The list that `Serve` returns for `ZIP_SOURCE_SUPPORTS` names the plain write commands, from `ZIP_SOURCE_BEGIN_WRITE` to `ZIP_SOURCE_REMOVE`, but not `ZIP_SOURCE_BEGIN_WRITE_CLONING`. libzip asks a source for this list before it chooses how to write. Because the cloning command is missing, it has only one way to begin, which is an empty write from offset 0.

That start is costly when little has changed. After `ZIP_SOURCE_BEGIN_WRITE` the destination stands at offset 0, so libzip has to produce the whole archive again, header by header and member by member. For an archive with many members and one addition at the end, almost all of that work reproduces bytes that the original already holds in the same order.

libzip has a command for this case. It works out how far the old archive is unchanged and passes that byte count as the length of `ZIP_SOURCE_BEGIN_WRITE_CLONING`. On success it expects the destination to hold those bytes and the write position to be right behind them. On failure it falls back to `ZIP_SOURCE_BEGIN_WRITE`. That is my understanding of libzip's close, and the fallback shapes most of the error handling here.

Everything needed is already in the state: `original` can be read and `destination` can be written. A file system clone would be faster still, but it needs descriptors and platform calls, while this code knows only a `zip_source_t` and a `std::FILE*`. I therefore copy the block through a buffer of `kFileBufferBytes`, which is 1 << 20 bytes. This keeps memory use fixed however large the archive is.

Take an original whose members fill the first 4,900,000 bytes, with one new member to append. Today the write begins at position 0 and libzip emits all the old members itself. With cloning, the length is 4,900,000. The loop copies four chunks of 1,048,576 bytes and a last one of 705,696, and the destination then stands at 4,900,000. The new member's header goes there, and libzip has nothing to do for the old ones.

Both ways of starting need the same preparation: `committed` goes back to false, a missing destination gives `ZIP_ER_TMPOPEN`, and the file is positioned at 0. I move that from the `ZIP_SOURCE_BEGIN_WRITE` case into a member function, `BeginWrite`, which the cloning start calls first. Repeating the checks in a second case would work too, but the two would drift apart sooner or later.

The difficult case is a copy that breaks off. Suppose libzip asks for 2,500,000 bytes and the second `fwrite` fails. At least part of the first 1,048,576 bytes may already be in the file. libzip would then fall back to a plain write from offset 0 over the same file. If the archive it writes is shorter than what the copy left, the old bytes remain behind its end, and the end of a zip file is where readers look for the central directory.

Nothing in stdio can cut a file short, so I do not try to clean up. Instead the state remembers in `cloneBroken` that cloned bytes may be in the destination, and `BeginWrite` refuses while that is set. It returns -1 without recording a new error, so the copy's own error is still there to be queried. The save fails, which is very likely what would have happened anyway on a full disk or an unreadable original.

The flag is set just before the first `fwrite`, not at the start of the command. A failure before that point, such as a buffer that cannot be allocated or a first read that fails, leaves the destination without cloned bytes. libzip may then safely fall back to the plain write. `WriteArchiveInto` clears the flag, because the caller gives a new destination there. A copy that finishes clears it as well.

An original that ends too early must not count as success. If libzip asks for 2,000,000 bytes and the source delivers only 1,500,000, the reads return 1,048,576, then 451,424, then 0. Without a check for 0 the loop would never end. I report `ZIP_ER_EOF` for it. Read errors go through `Forwarded`, as they do for the other commands, so the original's codes are kept.

Cloning also moves the read position of the original, and libzip would not expect a write command to do that. I take the position with `zip_source_tell` first and seek back afterwards, also after a failed copy. In that failed case the result of the seek back is ignored, because the copy's error is the useful one. The command also joins `readsOriginal`, so a state without an original answers `ZIP_ER_INTERNAL` instead of calling into a null source.

No exception may cross libzip's frames, so the buffer comes from `new (std::nothrow)`, the same form that `ArchiveOutputSource` uses for the state. A `std::unique_ptr` frees it on every return. When it cannot be allocated, the clone fails with `ZIP_ER_MEMORY`, and a plain write may follow that needs no such buffer here.

Callers need no change. The save in `zlib_obj.cpp` names the file with `WriteArchiveInto` and requires `ArchiveCommitted` in addition to its own result, and both keep their meaning. There are two effects to know about. Bytes that lie between members inside the cloned block are now kept, where a full rewrite probably drops them. If the program registers a progress or cancel callback with libzip, that callback is probably not called during the copy, which still has to be checked.

A test should append a member to an archive larger than 1 << 20 bytes, then check that every old member reads back and that the file starts with the same bytes as before. A second test should replace a member in the middle, so that only the part before it is cloned. A third should give a destination that refuses writes, and expect `ArchiveCommitted` to be false and the following `ZIP_SOURCE_BEGIN_WRITE` to fail. After that, `WriteArchiveInto` with a fresh file should make a write possible again.

@@ -7,7 +7,9 @@
  */
 #include "storage/archive_output_source.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <new>
 
 #include "platform/scratch_file.h"
@@ -17,6 +19,8 @@
   // The caller's file that the archive is written into.
   std::FILE* destination = nullptr;
   bool committed = false;
+  // True while the destination may hold cloned bytes of a clone that did not finish.
+  bool cloneBroken = false;
   zip_error_t error;
 
   // Takes the original's error when it failed.
@@ -34,13 +38,76 @@
     zip_error_set(&error, code, errno);
     return -1;
   }
+
+  // The start that plain and cloning writes share.
+  zip_int64_t BeginWrite() {
+    // Stays false until a commit succeeds.
+    committed = false;
+    // libzip falls back to a plain write when cloning fails. The bytes of a broken clone could
+    // then remain behind the end of a shorter archive, and stdio cannot cut them off, so the write
+    // is refused. The clone's error is still set.
+    if (cloneBroken) return -1;
+    // Writing needs WriteArchiveInto first; without a destination, libzip gets a temporary-file
+    // error.
+    if (!destination) return Failed(ZIP_ER_TMPOPEN);
+    // Each write starts at offset 0.
+    return SeekFile(destination, 0, SEEK_SET) ? 0 : Failed(ZIP_ER_SEEK);
+  }
+
+  // Begins a write whose first `length` bytes are those of the original, and leaves the write
+  // position right behind them.
+  zip_int64_t BeginWriteCloning(zip_uint64_t length) {
+    if (BeginWrite() < 0) return -1;
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kFileBufferBytes]);
+    if (!buffer) {
+      zip_error_set(&error, ZIP_ER_MEMORY, 0);
+      return -1;
+    }
+    // libzip does not expect a write command to move the read position, so it is put back.
+    const zip_int64_t readPosition = Forwarded(zip_source_tell(original));
+    if (readPosition < 0) return -1;
+    if (Forwarded(zip_source_seek(original, 0, SEEK_SET)) < 0) return -1;
+    if (!CopyOriginal(buffer.get(), length)) {
+      // The copy's error is the one to report, so the result of this seek is ignored.
+      zip_source_seek(original, readPosition, SEEK_SET);
+      return -1;
+    }
+    if (Forwarded(zip_source_seek(original, readPosition, SEEK_SET)) < 0) return -1;
+    cloneBroken = false;
+    return 0;
+  }
+
+  // Copies `length` bytes from the original's read position to the destination's write position,
+  // through a buffer of kFileBufferBytes. False, with the error set, on failure.
+  bool CopyOriginal(char* buffer, zip_uint64_t length) {
+    while (length > 0) {
+      const zip_int64_t got =
+          Forwarded(zip_source_read(original, buffer, std::min<zip_uint64_t>(length, kFileBufferBytes)));
+      if (got < 0) return false;
+      if (got == 0) {
+        // The original is shorter than libzip took it to be.
+        zip_error_set(&error, ZIP_ER_EOF, 0);
+        return false;
+      }
+      const auto bytes = static_cast<std::size_t>(got);
+      // Even a failed fwrite may leave bytes in the file.
+      cloneBroken = true;
+      if (std::fwrite(buffer, 1, bytes, destination) != bytes) {
+        Failed(ZIP_ER_WRITE);
+        return false;
+      }
+      length -= bytes;
+    }
+    return true;
+  }
 };
 
 namespace {
 zip_int64_t Serve(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
   ArchiveOutput& output = *static_cast<ArchiveOutput*>(state);
   const bool readsOriginal = command == ZIP_SOURCE_OPEN || command == ZIP_SOURCE_READ || command == ZIP_SOURCE_CLOSE ||
-                             command == ZIP_SOURCE_SEEK || command == ZIP_SOURCE_TELL;
+                             command == ZIP_SOURCE_SEEK || command == ZIP_SOURCE_TELL ||
+                             command == ZIP_SOURCE_BEGIN_WRITE_CLONING;
   // After ReleaseOriginal, or for a new archive, any read of the old archive fails here instead of
   // calling into a null source.
   if (readsOriginal && !output.original) return output.Failed(ZIP_ER_INTERNAL);
@@ -69,12 +136,10 @@
     case ZIP_SOURCE_TELL:
       return output.Forwarded(zip_source_tell(output.original));
     case ZIP_SOURCE_BEGIN_WRITE:
-      output.committed = false;
-      // Writing needs WriteArchiveInto first; without a destination, libzip gets a temporary-file
-      // error.
-      if (!output.destination) return output.Failed(ZIP_ER_TMPOPEN);
-      // Each write starts at offset 0, and committed stays false until a commit succeeds.
-      return SeekFile(output.destination, 0, SEEK_SET) ? 0 : output.Failed(ZIP_ER_SEEK);
+      return output.BeginWrite();
+    case ZIP_SOURCE_BEGIN_WRITE_CLONING:
+      // `length` is how much of the original's start libzip keeps unchanged; `data` is unused.
+      return output.BeginWriteCloning(length);
     case ZIP_SOURCE_WRITE:
       if (std::fwrite(data, 1, length, output.destination) != length) return output.Failed(ZIP_ER_WRITE);
       return static_cast<zip_int64_t>(length);
@@ -111,7 +176,8 @@
       return zip_source_make_command_bitmap(
           ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
           ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_COMMIT_WRITE, ZIP_SOURCE_ROLLBACK_WRITE,
-          ZIP_SOURCE_WRITE, ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_REMOVE, -1);
+          ZIP_SOURCE_WRITE, ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_REMOVE,
+          ZIP_SOURCE_BEGIN_WRITE_CLONING, -1);
     default:
       zip_error_set(&output.error, ZIP_ER_OPNOTSUPP, 0);
       return -1;
@@ -141,6 +207,8 @@
 
 void WriteArchiveInto(ArchiveOutput& output, std::FILE* file) {
   output.destination = file;
+  // A broken clone concerns only the file it was written into.
+  output.cloneBroken = false;
   // Reset so that a commit from an earlier write is not reported for this one.
   output.committed = false;
 }
